The tests of the machine's id lean on ce-listen's own application id and on systemd's tool. No other application id is derived, the text of an id is not parsed directly, and the default client id made from a machine id is compared only after the tool has succeeded. Cover these directly: derivation for other application ids, also against the tool where it runs, accepted and refused id texts, more published HMAC vectors, further malformed machine-id files, and the client id with a fixed machine id. A wrong id would cost a device its session at the broker.

The id that ce-listen shows a broker comes out of a short chain: the text of a machine id is parsed, an HMAC is taken over an application id, the first 16 bytes are made a UUID, and the hex digits go into the client id. The tests check the ends of that chain well. Some links in the middle are checked only for one input, or only where the machine has the right tool, and those are the links I want to cover.

The first gap is the application id. The check in the derivation test calls app_specific(base, kApplicationId), and the comparison with systemd-id128 is also for ce-listen's application id. app_specific takes the application as a parameter, though, so a version that ignored the parameter and always used kApplicationId would satisfy both checks. That is a plausible slip in a function that has one real application to serve.

To close it I need expected values for other application ids. One way is to write down more precomputed hex strings, but I would have to produce them elsewhere, and a reader could not verify them by looking. The header words the rule plainly: HMAC-SHA256 of the application id, keyed by the machine id, with the first 16 bytes made a version 4 UUID. A small helper in the test, uuid_of_mac, can follow that wording, since hmac_sha256 is public and has published vectors of its own.

A helper that repeats the rule could repeat a mistake as well. So I hold it to the independently computed ids that the derivation test already has: beside the check of app_specific against c.id, uuid_of_mac has to give c.id too. After that the helper is a trustworthy reference for ids that have no precomputed value.

The two bit operations in the helper deserve care. Byte 6 keeps its low four bits and gets 4 as its high digit; byte 8 keeps its low six bits and gets the top bits 10. For example, the id 20257170adb74eab9f2fe8d01b706d30 has 4e as byte 6 and 9f as byte 8, which fits both rules. The results of the bit operations are ints, so I cast them back to uint8_t explicitly.

For the application ids I take two values. One is unrelated to ce-listen's. The other equals kApplicationId except for its last byte, 0x4f instead of 0x4e, so a derivation that drops the end of its message gives the same id for both and fails the inequality check. For both, the new test expects the id to match the helper and to differ from the one for kApplicationId.

The same two ids can go to systemd's tool, which is the authority here. The present test runs it once, expects ours.id and a newline, and then compares the client id. I put the further runs after those checks, so that a failure in the new part cannot hide an old one. The new part reads kMachineIdFile, parses it into base, and compares the tool's output for each application with hex(app_specific(base, application)) and a newline. The tool is a program of this machine, so the same options, with host_program set, serve these runs too.

The second gap is that the present checks of default_client_id with a machine id use ours.id and stand behind ASSERT_EQ(tool.wait(), 0). Where the tool does not run successfully, that form of the client id is never compared. Nothing about it needs the tool, because default_client_id is a function of three arguments. With the fixed id 20257170adb74eab9f2fe8d01b706d30, host name sensor-7 and port 52032, the expected result is ce-listen-20257170adb74eab9f2fe8d01b706d30-52032 on any machine.

That test should also pin two things the header promises. Devices of one fleet may share a host name, so the host name must not matter once there is a machine id: localhost in place of sensor-7 has to give the same string. Two listeners on one device must keep separate sessions, so the port has to appear in full. I use 65535 for this, the largest value a uint16_t holds.

The third gap is parse_id128. The tests around it hand it valid ids and go on, so its refusals show only through the file. The header's contract is narrow: 32 hex digits with or without a newline, and false for anything else. I check the accepted forms against explicit bytes, not only by a round trip through hex, because two functions that swap digits the same way would cancel each other out. The digits 0123456789abcdeffedcba9876543210 must give 0x01 as the first byte and 0x10 as the last, also with capitals in the first half.

The function takes a string_view, which need not end where its buffer ends. A parser that treats data() as a C string would read on, and a test that passes only whole strings would not notice. So one case passes the first 32 characters of a 34-character string and expects success. For the refusals I put the characters next to the digit and letter ranges in ASCII, a NUL and the byte 0x80 at the first, a middle and the last position. A few texts of wrong shape follow, such as 31 digits and a leading newline. I do not check what the Id128 holds after a refusal, because the header promises nothing about it.

The file test already refuses dashes and two newlines. People do edit such files by hand, or write them from another system, so three more contents are worth naming: a carriage return before the newline, a leading space and a second line of text. With the digits followed by "\r\n", the error has to be the path, a colon and "not a machine id (32 hex digits)", the same text as for two newlines. I leave the wording for unusual contents such as a lone space alone, since I would be guessing at it.

For the HMAC, RFC 4231 has more cases that suit the same table. Case 3 has a message of fifty 0xdd bytes, which would expose a sign error in the message path, and an application id is exactly that kind of binary message. Case 4 has a 25-byte key whose bytes all differ, so a misplaced key byte shows. In case 7 both the key and the message are longer than a block. Case 5 is about a truncated MAC, which hmac_sha256 does not offer, so I leave it out.

The change stays inside the tests and keeps the checks around it as they are. The new code needs headers for the algorithm, the array, the fixed-width types and the stream iterator, and the comments about what is compared with the tool and what the tests cover have to mention the new parts. The remaining dependency is the machine itself: the tool runs still need a machine id and systemd-id128, while the other new checks need neither.

@@ -3,9 +3,14 @@
 // SHA-256 and HMAC against the published vectors, at each length where the
 // padding changes; the id derived from a machine id, against systemd's own
 // tool on this machine and, where the build has libsystemd, against
-// libsystemd's function; and what a machine-id file may hold.
-
+// libsystemd's function; the same for other application ids; an id's text,
+// parsed and written; and what a machine-id file may hold.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -31,6 +36,27 @@
 
 const uint8_t* bytes(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Application ids other than ce-listen's: an unrelated one, and ce-listen's
+// with another last byte.
+constexpr Id128 kOtherApplications[] = {
+    {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xa9, 0xba, 0xcb, 0xdc, 0xed,
+     0xfe, 0x0f},
+    {0x64, 0xcb, 0x6b, 0x71, 0xc0, 0x08, 0x45, 0x37, 0x80, 0xf0, 0xaf, 0x26, 0x1b, 0xf3,
+     0x49, 0x4f},
+};
+
+// The derivation as machine_id.h words it: the first 16 bytes of the
+// application id's HMAC, keyed by base, made a version 4 UUID.
+Id128 uuid_of_mac(const Id128& base, const Id128& application) {
+  const Sha256Digest mac =
+      hmac_sha256(base.data(), base.size(), application.data(), application.size());
+  Id128 id;
+  std::copy_n(mac.begin(), id.size(), id.begin());
+  id[6] = static_cast<uint8_t>((id[6] & 0x0f) | 0x40);
+  id[8] = static_cast<uint8_t>((id[8] & 0x3f) | 0x80);
+  return id;
 }
 
 TEST(Sha256, PublishedVectorsAndEveryPaddingBoundary) {
@@ -80,6 +106,20 @@
       {"rfc 4231 6", std::string(131, '\xaa'),
        "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      // its cases 3, 4 and 7: a message of bytes over 0x7f, a key whose
+      // bytes all differ, and a key and a message both over a block
+      {"rfc 4231 3", std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {"rfc 4231 4",
+       "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d"
+       "\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19",
+       std::string(50, '\xcd'),
+       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+      {"rfc 4231 7", std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than "
+       "block-size data. The key needs to be hashed before being used by the "
+       "HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
       // a key of one block is used as it is; one byte more, hashed first
       {"key of 64 bytes", std::string(64, '\x01'), "key of one block",
        "e5f14703e9f7b94233b35157c15c42e02b5f7edbb4e19ce5bff0c2d6ee408942"},
@@ -113,11 +153,58 @@
     Id128 base;
     ASSERT_TRUE(parse_id128(c.machine, base));
     EXPECT_EQ(hex(app_specific(base, kApplicationId)), c.id);
+    EXPECT_EQ(hex(uuid_of_mac(base, kApplicationId)), c.id);
+  }
+}
+
+TEST(MachineAppId, AnotherApplicationHasAnotherId) {
+  Id128 base;
+  ASSERT_TRUE(parse_id128("0123456789abcdef0123456789abcdef", base));
+  for (const Id128& application : kOtherApplications) {
+    SCOPED_TRACE(hex(application));
+    const Id128 id = app_specific(base, application);
+    EXPECT_EQ(hex(id), hex(uuid_of_mac(base, application)));
+    EXPECT_NE(hex(id), hex(app_specific(base, kApplicationId)));
+  }
+}
+
+TEST(ParseId128, ReadsThirtyTwoHexDigitsOfEitherCase) {
+  const std::string digits = "0123456789abcdeffedcba9876543210";
+  const Id128 expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                          0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  // the last is a view that ends before its buffer does
+  const std::string newline = digits + "\n", longer = digits + "ff";
+  const std::string_view texts[] = {digits, newline, "0123456789ABCDEFfedcba9876543210",
+                                    std::string_view(longer).substr(0, 32)};
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(std::string(text));
+    Id128 id;
+    ASSERT_TRUE(parse_id128(text, id));
+    EXPECT_EQ(id, expected);
+    EXPECT_EQ(hex(id), digits);
+  }
+}
+
+TEST(ParseId128, RefusesOtherTexts) {
+  const std::string digits = "0123456789abcdeffedcba9876543210";
+  Id128 id;
+  // what stands next to 0-9, A-F and a-f in ASCII, a NUL, a byte over 0x7f
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\x80'}) {
+    for (const int at : {0, 15, 31}) {
+      std::string text = digits;
+      text[at] = c;
+      EXPECT_FALSE(parse_id128(text, id)) << "byte " << int{c} << " at " << at;
+    }
+  }
+  for (const std::string& text : {digits.substr(1), digits + "0", "\n" + digits,
+                                  digits + " ", digits + "\r\n", digits + "\n\n"}) {
+    EXPECT_FALSE(parse_id128(text, id)) << text;
   }
 }
 
 // The id ce-listen sends, by both ways of this build, against what
-// systemd-id128 says of this machine for ce-listen's application id.
+// systemd-id128 says of this machine for ce-listen's application id; and
+// our derivation against the tool's for other applications.
 TEST(MachineAppId, TheSameAsSystemdsToolOnThisMachine) {
   const MachineAppId ours = machine_app_id_from(kMachineIdFile);
   const MachineAppId built = machine_app_id();
@@ -134,6 +221,18 @@
   EXPECT_EQ(tool.out(), ours.id + "\n");
   EXPECT_EQ(default_client_id(ours.id, "sensor-7", 52032),
             "ce-listen-" + ours.id + "-52032");
+  std::ifstream file(kMachineIdFile, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)),
+                         std::istreambuf_iterator<char>());
+  Id128 base;
+  ASSERT_TRUE(parse_id128(text, base));
+  for (const Id128& application : kOtherApplications) {
+    SCOPED_TRACE(hex(application));
+    ce::test::Process other(
+        {CE_SYSTEMD_ID128, "machine-id", "--app-specific=" + hex(application)}, options);
+    ASSERT_EQ(other.wait(), 0) << other.err();
+    EXPECT_EQ(other.out(), hex(app_specific(base, application)) + "\n");
+  }
 }
 
 // What a machine-id file may hold: 32 hex digits, with or without the
@@ -160,6 +259,12 @@
       {"not hex", std::string(31, 'a') + "g\n", "", "not a machine id (32 hex digits)"},
       {"a UUID's dashes", "01234567-89ab-cdef-0123-456789abcdef\n", "",
        "not a machine id (32 hex digits)"},
+      {"a carriage return", "0123456789abcdef0123456789abcdef\r\n", "",
+       "not a machine id (32 hex digits)"},
+      {"a leading space", " 0123456789abcdef0123456789abcdef\n", "",
+       "not a machine id (32 hex digits)"},
+      {"a second line", "0123456789abcdef0123456789abcdef\nsensor-7\n", "",
+       "not a machine id (32 hex digits)"},
       {"two newlines", "0123456789abcdef0123456789abcdef\n\n", "",
        "not a machine id (32 hex digits)"},
   };
@@ -174,6 +279,17 @@
   }
 }
 
+// With a machine id the host name, which a fleet may share, plays no part.
+TEST(MachineAppId, TheDefaultClientIdIsTheMachinesIdAndThePort) {
+  const std::string id = "20257170adb74eab9f2fe8d01b706d30";
+  EXPECT_EQ(default_client_id(id, "sensor-7", 52032),
+            "ce-listen-20257170adb74eab9f2fe8d01b706d30-52032");
+  EXPECT_EQ(default_client_id(id, "localhost", 52032),
+            "ce-listen-20257170adb74eab9f2fe8d01b706d30-52032");
+  EXPECT_EQ(default_client_id(id, "sensor-7", 65535),
+            "ce-listen-20257170adb74eab9f2fe8d01b706d30-65535");
+}
+
 TEST(MachineAppId, TheDefaultClientIdWithoutAMachineIdIsTheHostNameAndThePort) {
   EXPECT_EQ(default_client_id("", "sensor-7", 52032), "ce-listen-sensor-7-52032");
   EXPECT_EQ(default_client_id("", "sensor-7", 1), "ce-listen-sensor-7-1");
